The value bar tests drive fifteen bars with ten inputs each, but they compare just the bar's own position and the thumb. A bar that moves correctly while it writes into the wrong setting, or sends nothing to the camera, would still pass. Every one of those bar and input combinations should also confirm that the matching setting in the table follows the bar and that something is queued. RED GAIN should be followed further, for both signs and for thumb drags: the stored value, the value label and the frame queued for the camera.

The test over all bars sets a start value, applies one input, compares `b->value()` with `start + change`, repeats the input, and compares again with `start + times * change`. Finally it checks which way the thumb went. All of these look at the `QScrollBar` itself. None of them asks whether the panel took the change.

That matters because the bar is only the visible end. An operator moves a bar to change a camera setting, so the change has to reach the parameter table and then the transmit queue. A scroll bar keeps its new position even when nothing listens to it, so a bar wired to a neighbouring setting passes the present comparisons with no trace of the fault.

Take the bar captioned shading G with the PageUp key. It starts at 10 and the expected change is 4, so the present lines compare 14 after the first key and 26 after four keys. If that bar stored its value in `Cam::BlueShading`, both comparisons would still hold. With the new lines, `Cam::GreenShading` must read 10 before the key, 14 after the first and 26 after the fourth. The wrong entry fails at the first of these, unless its value happened to be 10 already.

To do this, each bar row has to say which setting it stands for. The rows already carry a window number, an object name and a caption, so a fourth member for the table entry fits there. It travels as an `int` column, as the input already does. That avoids declaring metatypes for two enum classes just for this test.

One `int` is ambiguous by itself, because scene settings and camera settings are separate enums. The window number resolves it: the seven bars of the main window stand for `Scene` entries, and the eight bars of the other two windows stand for `Cam` entries. A small reader in `BarRig` makes that choice, next to the function that turns the same number into a widget. A second column for the kind of entry would only repeat what the window number already says.

I considered deriving the entry from the panel's own rows, which tie each control to its parameter. That would make the test agree with whatever the panel does, including a mistake in those rows. Writing the fifteen pairs out by hand gives an independent statement, and a reader can check it against the captions.

The starting point needs care. `setValue(start)` raises the same change signal as an operator's move, so it probably stores and queues as well. If the queue were inspected without clearing it first, the frame from the set-up could hide an input that sends nothing. I therefore confirm that the table already holds `start`, clear the queue, and only then apply the input. After it, the queue must not be empty.

For all bars I ask only that the queue is not empty, and not for an exact frame. The frame layouts differ between settings, and I do not want to state fifteen register formats here without a basis for each. The table check says which setting changed, and the queue check says that the change was passed on towards the camera.

RED GAIN is the bar to follow in full, since its frame form is known: register 30/18, the value as one signed low byte, then 00. The new rows use literal frames instead of computing them with the same mask the sender would use. Going down one from 0 gives -1 and `30/18 FF 00`. The PageDown key from 2 gives -2 and `30/18 FE 00`, and the trough above from 12 gives 16 and `30/18 10 00`, which also shows that the byte is hexadecimal.

The values 0 and 1 deserve rows of their own. The lock scan steps over them, while RED GAIN must be able to rest on both. So the up arrow from -1 has to stop at 0 with `30/18 00 00`, and the down arrow from 2 has to stop at 1. If the gap rule ever leaked to this bar, those two rows would fail.

The same test also copies the table before the input, changes only `Scene::RedGain` in the copy, and requires the two tables to be equal afterwards. `ParamTable` already has an equality operator, so this takes one line. It catches a bar that writes its own setting correctly and another one besides, which reading a single entry would miss.

A drag differs from a single input because it produces several values on the way. Ten pixels up pass through 6, 12 and 18 before they reach 20. The link merges unsent writes of one register by default, but how many frames remain is the link's concern, not the bar's. The drag test therefore compares the last queued frame: 20 gives `30/18 14 00`, and seven pixels down with Shift give -3 and `30/18 FD 00`. For a single input, where one change means one frame, I compare the whole queue.

The wheel rows stay in the test over all bars and do not join the literal RED GAIN rows. Their step follows `wheelStep()`, so a fixed target and frame would tie the test to one desktop setting. The table and queue checks in the larger test cover the wheel in any case, because they work with `change`.

No existing comparison is removed or relaxed; the new ones stand beside them. What the tests pin down afterwards is that position, stored setting and queue agree for every bar and input in the large test. For RED GAIN, the label and the exact bytes have to agree as well, for both signs and at the end of a drag.

@@ -153,6 +153,12 @@
             return main.lensWindow();
         return main.processWindow();
     }
+    // The value in the table behind a bar. The main window's bars stand for settings of the working
+    // set, those of the other two windows for settings of the camera, so the window number tells
+    // which of the two enums entry is a member of.
+    int stored(int n, int entry) {
+        return n == 0 ? work(Scene(entry)) : cam(Cam(entry));
+    }
     QScrollBar* bar(int n, const QString& name) {
         auto* b = find<QScrollBar>(window(n), name);
         b->setFocus();  // keys go to the focused bar
@@ -172,20 +178,29 @@
         QTest::addColumn<QString>("bar");
         QTest::addColumn<int>("input");
         QTest::addColumn<int>("change");
+        QTest::addColumn<int>("entry");
         struct Bar {
             int window;
             const char* name;
             const char* caption;
+            int entry;  // the setting it stands for, see BarRig::stored
         };
         const Bar bars[] = {
-            {0, "VScroll1", "M.BLK"},         {0, "VScroll2", "GAIN"},
-            {0, "VScroll3", "IRIS"},          {0, "VScroll4", "paint gain R"},
-            {0, "VScroll5", "paint gain B"},  {0, "VScroll6", "paint black R"},
-            {0, "VScroll7", "paint black B"}, {1, "VScroll1", "OPEN LIMIT"},
-            {1, "VScroll2", "CLOSE LIMIT"},   {1, "VScroll3", "LOCK SCAN"},
-            {2, "VScroll1", "shading R"},     {2, "VScroll2", "shading G"},
-            {2, "VScroll3", "shading B"},     {2, "VScroll4", "H PHASE"},
-            {2, "VScroll5", "SC FINE"},
+            {0, "VScroll1", "M.BLK", int(Scene::MasterBlack)},
+            {0, "VScroll2", "GAIN", int(Scene::MasterGain)},
+            {0, "VScroll3", "IRIS", int(Scene::IrisLevel)},
+            {0, "VScroll4", "paint gain R", int(Scene::RedGain)},
+            {0, "VScroll5", "paint gain B", int(Scene::BlueGain)},
+            {0, "VScroll6", "paint black R", int(Scene::RedBlack)},
+            {0, "VScroll7", "paint black B", int(Scene::BlueBlack)},
+            {1, "VScroll1", "OPEN LIMIT", int(Cam::LensOpenLimit)},
+            {1, "VScroll2", "CLOSE LIMIT", int(Cam::LensCloseLimit)},
+            {1, "VScroll3", "LOCK SCAN", int(Cam::VarShutter)},
+            {2, "VScroll1", "shading R", int(Cam::RedShading)},
+            {2, "VScroll2", "shading G", int(Cam::GreenShading)},
+            {2, "VScroll3", "shading B", int(Cam::BlueShading)},
+            {2, "VScroll4", "H PHASE", int(Cam::HPhase)},
+            {2, "VScroll5", "SC FINE", int(Cam::ScFine)},
         };
         const struct {
             Input input;
@@ -206,7 +221,7 @@
         for (const Bar& b : bars) {
             for (const auto& in : inputs) {
                 QTest::addRow("%s, %s", b.caption, in.name)
-                    << b.window << b.name << int(in.input) << in.change;
+                    << b.window << b.name << int(in.input) << in.change << b.entry;
             }
         }
     }
@@ -215,6 +230,7 @@
         QFETCH(QString, bar);
         QFETCH(int, input);
         QFETCH(int, change);
+        QFETCH(int, entry);
         BarRig rig;
         QScrollBar* b = rig.bar(window, bar);
         // Away from the lock scan's gap, so every input moves by its plain step.
@@ -223,8 +239,14 @@
         // pages down end at 84, well clear of them.
         b->setValue(start);
         const int thumbTop = partOf(b, QStyle::SC_ScrollBarSlider).top();
+        // The start value is in the table already. Its frame is cleared away, so that what is
+        // queued below comes from the input.
+        QCOMPARE(rig.stored(window, entry), start);
+        rig.clearQueue();
         apply(b, Input(input));
         QCOMPARE(b->value(), start + change);
+        QCOMPARE(rig.stored(window, entry), start + change);
+        QVERIFY(!rig.queued().isEmpty());
         // A few more, so that the thumb moves by whole pixels on the shortest bar.
         const int times = qMax(4, 12 / qAbs(change));
         // One input has been applied already, so the loop starts at 1. A step of 1 is given 12
@@ -232,6 +254,7 @@
         for (int i = 1; i < times; ++i)
             apply(b, Input(input));
         QCOMPARE(b->value(), start + times * change);
+        QCOMPARE(rig.stored(window, entry), start + times * change);
         const int moved = partOf(b, QStyle::SC_ScrollBarSlider).top() - thumbTop;
         // Up on the screen is a higher value: the thumb moves against the value.
         QVERIFY2(change > 0 ? moved < 0 : moved > 0, qPrintable(QString::number(moved)));
@@ -383,6 +406,77 @@
         QVERIFY(b->value() > 3);
     }
 
+    // One input on RED GAIN followed through the panel: the bar, the table, the value label and
+    // the frame. The value goes out as one signed byte with 00 behind it, so both signs have
+    // rows, and so have 0 and 1, which the lock scan steps over but this bar must not.
+    void redGain_storesShowsAndSendsOneInput_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("frame");
+        auto row = [](const char* name, int from, Input in, int to, const char* frame) {
+            QTest::newRow(name) << from << int(in) << to << frame;
+        };
+        row("down arrow from 0", 0, Input::ArrowDown, -1, "30/18 FF 00");
+        row("up arrow from -1", -1, Input::ArrowUp, 0, "30/18 00 00");
+        row("down arrow from 2", 2, Input::ArrowDown, 1, "30/18 01 00");
+        row("Up key from 9", 9, Input::KeyUp, 10, "30/18 0A 00");
+        row("Down key from -9", -9, Input::KeyDown, -10, "30/18 F6 00");
+        row("trough above from 12", 12, Input::TroughAbove, 16, "30/18 10 00");
+        row("trough below from -12", -12, Input::TroughBelow, -16, "30/18 F0 00");
+        row("PageUp key from -2", -2, Input::KeyPageUp, 2, "30/18 02 00");
+        row("PageDown key from 2", 2, Input::KeyPageDown, -2, "30/18 FE 00");
+    }
+    void redGain_storesShowsAndSendsOneInput() {
+        QFETCH(int, from);
+        QFETCH(int, input);
+        QFETCH(int, to);
+        QFETCH(QString, frame);
+        BarRig rig;
+        QScrollBar* b = rig.bar(0, "VScroll4");
+        b->setValue(from);
+        rig.clearQueue();
+        // The table as it should be afterwards: a bar that wrote into a second setting as well
+        // would make the two differ.
+        ParamTable expected = rig.s.table;
+        expected.work(Scene::RedGain, rig.s.currentCamera) = qint16(to);
+        apply(b, Input(input));
+        QCOMPARE(b->value(), to);
+        QCOMPARE(int(rig.work(Scene::RedGain)), to);
+        QVERIFY(rig.s.table == expected);
+        QCOMPARE(UiRig::text(&rig.main, "GainRDsp"), QString::number(to));
+        QCOMPARE(rig.queued(), QStringList{frame});
+    }
+
+    // A drag passes through several values. What counts in the end is the one the thumb was
+    // released at: it is stored and shown, and the last frame carries it.
+    void redGainDrag_endsWithTheLastValueSent_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("10 px up") << 10 << false << 20 << "30/18 14 00";
+        QTest::newRow("10 px down") << -10 << false << -20 << "30/18 EC 00";
+        QTest::newRow("Shift, 10 px up") << 10 << true << 5 << "30/18 05 00";
+        QTest::newRow("Shift, 7 px down") << -7 << true << -3 << "30/18 FD 00";
+    }
+    void redGainDrag_endsWithTheLastValueSent() {
+        QFETCH(int, pixels);
+        QFETCH(bool, shift);
+        QFETCH(int, to);
+        QFETCH(QString, frame);
+        BarRig rig;
+        QScrollBar* b = rig.bar(0, "VScroll4");
+        b->setValue(0);
+        rig.clearQueue();
+        dragThumb(b, pixels, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(b->value(), to);
+        QCOMPARE(int(rig.work(Scene::RedGain)), to);
+        QCOMPARE(UiRig::text(&rig.main, "GainRDsp"), QString::number(to));
+        QVERIFY(!rig.queued().isEmpty());
+        QCOMPARE(rig.queued().last(), frame);
+    }
+
     // Held in the trough above the thumb, the bar pages upwards until the thumb is under the
     // mouse, and stays there.
     void holdingTheTroughAboveTheThumb_pagesUpToTheMouse() {
